For strongly oblique cells, bond-valence sums miss partners that lie within the cut-off, so the same crystal can give different sums and GII depending on its lattice vectors. Count those partners too, and fail with the existing too-small-cell error when the lattice vectors are coplanar or nearly so.

The image range along each axis comes from `reach` divided by the length of `cell->a[k]`. That is right only when the axis is perpendicular to the other two. In general, one shift along axis k moves an image away from the plane of the other two vectors by the plane spacing, which is at most the vector's length and much less in an oblique cell. The loop therefore stops too early, and a partner within its cut-off never gets into the grid.

Take `a[0]` = (4, 0, 0), `a[1]` = (20, 4, 0), `a[2]` = (0, 0, 10) and a reach of 6 Å. This is the same lattice as a 4 × 4 × 10 Å box, because `a[1]` - 5 `a[0]` = (0, 4, 0). A partner 2 Å above a site has an image at (0, 4, 2), about 4.47 Å away, but reaching it takes a shift of -5 along `a[0]`. The present range there is 2 + 1 = 3, so it is lost. The plane spacing along that axis is about 0.784 Å, so the new range is 2 + 7 = 9 and the image is included. For the 4 × 4 × 10 Å box itself, spacing and length agree, and the 4 Å axes keep 3 images.

I considered simply raising the constant 2, but any fixed margin fails for a sufficiently oblique cell. The spacing follows directly from a cross and a dot product, which `core/velmar-la.h` already provides. I keep the 2 because two atoms of the cell can themselves be almost one lattice vector apart, and it also absorbs rounding in the division. `ImageGrid` is documented to leave out unreachable images, so the wider range should mostly cost some construction time.

Coplanar vectors have zero spacing, and a nearly flat cell can ask for a huge range. Converting such a quotient to `int` is undefined, so I test it first and report the same error as a grid that is not `ok()`. The test is written so that NaN fails it too. A test should compare the sums of the two descriptions above within a small tolerance, and check that coplanar vectors give NULL when the reach exceeds `kTooClose`. Other modules that search images may use the length rule as well, which still has to be checked.

@@ -26,6 +26,19 @@
 
 // Zero counts as negative here, so an oxidation state of 0 prints with '-'.
 char sign(int os) { return os > 0 ? '+' : '-'; }
+
+// A cut-off that spans this many lattice planes or more along one axis is refused.
+constexpr double kMaxShifts = 1.0e4;
+
+// Distance between neighbouring lattice planes along axis k: the part of a[k] perpendicular to the
+// other two vectors. It equals the length of a[k] only when a[k] is perpendicular to both. 0 when
+// the vectors are coplanar.
+double plane_spacing(const double a[3][3], int k) {
+    double normal[3];
+    velmar_vector3_double_cross(normal, a[(k + 1) % 3], a[(k + 2) % 3]);
+    const double area = velmar_vector3_double_length(normal);
+    return area > 0.0 ? std::fabs(velmar_vector3_double_dot(a[k], normal)) / area : 0.0;
+}
 
 }  // namespace
 
@@ -225,8 +238,13 @@
     if (!(reach > kTooClose)) return bv.release();  // no pair can bond: every sum is 0
     int images[3];
     for (int k = 0; k < 3; ++k) {
-        // Example: a reach of 6 Å along an axis of 4 Å gives 2 + 1 = 3 images.
-        images[k] = 2 + static_cast<int>(reach / velmar_vector3_double_length(cell->a[k]));
+        // Example: a reach of 6 Å across planes 4 Å apart gives 2 + 1 = 3 images.
+        const double shifts = reach / plane_spacing(cell->a, k);
+        if (!(shifts < kMaxShifts)) {
+            std::fputs("Error: the cell is too small for the bond-valence cut-off.\n", stderr);
+            return nullptr;
+        }
+        images[k] = 2 + static_cast<int>(shifts);
     }
     const velmar::ImageGrid grid(*cell, images, reach);
     if (!grid.ok()) {
